Toasts run on game time, so they misbehave once the time scale is not 1. With the scale at 0, the first toast stays on the screen until the game resumes, and every toast after it is dropped as too soon. In slow motion a toast outstays its three seconds, and in fast motion it vanishes early. Please make the spacing between toasts and the time each one stays up follow real time at any time scale. A long stall, such as a slow load, should not use up a toast before the player can read it.

Toast reads its clock from Time::time(), and that value stands still while timeScale is 0. The same function ends with Destroy(copy, kTipLife), whose delay is also counted in game time. Both halves of a toast's timing therefore stop when the game pauses, although a message for the player has nothing to do with the pace of the simulation.

Take a toast shown when game time is 10.0 and the scale is 0. Two real seconds later a second message arrives, now is still 10.0, the difference is 0, and 0 is less than kTipSpacing, so Toast returns nullptr. That repeats for any message until the game resumes. Meanwhile the first copy waits for game time 13.0, which does not come during the pause, so the player sees one stale message and misses the later ones.

Other scales give milder forms of the same fault. At 0.5 the copy stays for six real seconds and the spacing stretches to one real second. At 2 the copy is gone after one and a half real seconds. The constants are meant as reading time, so I want them to hold in real seconds at every scale.

The spacing is the easy half: now comes from Time::unscaledTime() instead. In the example above the second message then sees a difference of 2.0 and passes, while a message 0.3 seconds after the first is still dropped. The comparison, the shownOnce flag and the point where tipTime is recorded stay as they are, so a message that is only logged still counts towards the spacing.

The lifetime needs more thought, because Destroy offers only a game-time delay. The short answer would be a routine that waits with WaitRealtime and then destroys the copy. I decide against it because of stalls. If a toast goes up just before a load that blocks for several seconds, a wait on the unscaled clock could already be over in the first frame afterwards, and the toast would disappear unread. Game time avoids that, since Time limits one frame's step to kMaxDeltaTime, and I want to keep that protection.

So each copy gets a remaining life that Tips::Update counts down by the unscaled frame time, capped at kMaxDeltaTime. Update still runs at scale 0, since only the time values stop. After a single frame of two seconds, a fresh toast goes from 3 to about 2.67 seconds left instead of 1. When the remaining life reaches zero, the copy is destroyed through the ordinary deferred Destroy. At scale 1 the countdown matches the game-time delay, give or take the frame in which the toast is created.

The header does not change with this work, so the remaining lives live in a file-local list rather than in a member. Each entry names the Tips that made it. That matters because Awake destroys a later copy of Tips only at the end of the frame, so two instances can probably both run Update once. Without the owner check, they would count that frame twice. The copy itself is held by a Ref, so a toast destroyed by other means simply drops out of the list.

The list is allocated once and not freed. Tips::OnDestroy now touches it, and I cannot rule out that a Tips is torn down during process exit, after ordinary static objects have been destroyed. A single vector that stays reachable until the end is a small price for not depending on that order.

OnDestroy also needs a rule for toasts that are still up, because their owner will no longer age them. I pass them to the delayed Destroy with the life they have left. Most of them probably sit below the Tips node and go with it anyway, but a copy is placed under the template's parent, which could be elsewhere. In that one case the rest of the life runs in game time again, which I accept because there is no Tips left to do better. This call comes before single is cleared and does not depend on whether this instance is single.

There is also the host that sleeps when there is nothing to draw. A countdown in Update works only if frames keep coming, so a live toast asks for a wake through Time::WakeIn. The request is never longer than kMaxDeltaTime. Had it asked for the full three seconds, the frame after the sleep would count only a third of a second because of the cap, and the toast would stay far too long. Toast makes the first request itself, since a toast may be created after Update has already run in that frame.

Callers keep the same contract: ShowTip and ShowActivityTip return the copy, or nullptr when the message is dropped, and they still share one spacing clock. The text, the position and the activation of the copy are not touched. What a caller can notice is limited to scales other than 1, plus one small case after a long frame. The spacing now uses the unscaled clock without a cap, so a message after a stall may pass where game time would have dropped it. I think that is right, because real time has passed between the two messages.

A test should set the time scale to 0, show a toast, step a little over half a second and expect a second toast to be created. It should then step past three seconds and expect the first copy to be gone, still at scale 0. A second case should run one very long frame just after a toast and expect the copy to survive it. The same lifetime check at scales 0.5 and 2 pins down that the scale no longer matters, and a repeat inside half a second must still return nullptr.

@@ -1,10 +1,14 @@
 /*
  * Shows toasts, a waiting cover and one dialog. ShowTip and ShowActivityTip both go through Toast,
- * which limits the rate and copies a template. ShowDialog fills the labels and stores the two
+ * which limits the rate and copies a template. Toasts are timed in unscaled seconds, so they come
+ * and go as usual while the game is paused. ShowDialog fills the labels and stores the two
  * callbacks, and the click handlers hide the dialog before running the matching one. Only one pair
  * of callbacks is held, so a second ShowDialog replaces the first without calling it.
  */
 #include "frame/Tips.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,6 +33,47 @@
 namespace {
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// A toast on the screen and the unscaled seconds it has left.
+struct LiveToast {
+    const Tips* owner;  // only compared, never followed
+    Ref<Node> copy;
+    double left;
+};
+
+// Never freed, so a Tips that is destroyed while the process exits still finds it.
+std::vector<LiveToast>& LiveToasts() {
+    static auto* toasts = new std::vector<LiveToast>;
+    return *toasts;
+}
+
+// Takes this frame off the toasts of owner and destroys the ones whose time is up.
+void AgeToasts(const Tips* owner) {
+    auto& toasts = LiveToasts();
+    // A long stall counts as kMaxDeltaTime, as it does in game time, so a toast shown just before a
+    // slow load can still be read after it.
+    double step = std::min(Time::unscaledDeltaTime(), Time::kMaxDeltaTime);
+    for (auto& toast : toasts) {
+        if (toast.owner != owner || !toast.copy) continue;
+        toast.left -= step;
+        // An idle host must not sleep longer than one step can count.
+        if (toast.left > 0)
+            Time::WakeIn(std::min<double>(toast.left, Time::kMaxDeltaTime));
+        else
+            Destroy(toast.copy.get());
+    }
+    std::erase_if(toasts, [](const LiveToast& toast) { return toast.left <= 0 || !toast.copy; });
+}
+
+// For an owner that is going away: nobody ages its toasts any more, so the engine's own delayed
+// Destroy (in game time) takes over what is left of them.
+void HandOverToasts(const Tips* owner) {
+    auto& toasts = LiveToasts();
+    for (auto& toast : toasts)
+        if (toast.owner == owner && toast.copy)
+            Destroy(toast.copy.get(), static_cast<float>(toast.left));
+    std::erase_if(toasts, [owner](const LiveToast& toast) { return toast.owner == owner; });
 }
 }  // namespace
 
@@ -59,16 +104,22 @@
     if (!node()->parent()) SceneManager::DontDestroyOnLoad(node());
 }
 
-void Tips::Update() { KeyCapture::HandleBack(); }
+void Tips::Update() {
+    AgeToasts(this);
+    KeyCapture::HandleBack();
+}
 
 void Tips::OnDestroy() {
+    HandOverToasts(this);
     if (single == this) single.Reset();
 }
 
 // Both kinds of toast share one clock. After a toast at 10.0, one at 10.3 is dropped and one at
 // 10.5 passes. A dropped message doesn't move tipTime, so a steady stream can't block itself.
+// The clock is the unscaled one: game time stands still in a pause, and every toast after the first
+// would be too soon.
 Node* Tips::Toast(Node* tmpl, Label* label, const std::string& mes, float offset) {
-    double now = Time::time();
+    double now = Time::unscaledTime();
     if (shownOnce && now - tipTime < kTipSpacing) return nullptr;
     shownOnce = true;
     // Recorded before the template check, so a toast that is only logged also counts towards the
@@ -84,7 +135,10 @@
     Node* copy = Instantiate(tmpl, tmpl->parent());
     copy->SetLocalPosition(glm::vec3(0, offset, 0));
     copy->SetActive(true);
-    Destroy(copy, kTipLife);
+    // Not Destroy with a delay: that counts game time, and a paused game would keep the toast up.
+    LiveToasts().push_back({this, copy, kTipLife});
+    // Update may already have run this frame, so the first wake is asked for here.
+    Time::WakeIn(Time::kMaxDeltaTime);
     return copy;
 }
 
